When the scheduler closes just after its window has been found, the delayed command sent to that window reaches nobody. It is lost, although "Delayed data" is still logged. In that case the scheduler's program should be started with the tag and command, just as when no window is found. Other send failures should stay as they are, so that no delayed command runs twice.

HandOff looks up the scheduler's window and chooses its route from that single answer. A nonzero handle leads to SendCopyData, and only a zero handle leads to programs_.Start. The lookup and the send are separate calls, so the scheduler can exit between them. SendCopyData reports this as SendResult::kNoWindow, which is documented as no such window, or one that has gone. The present code discards that result. The command is then dropped, while the "Delayed data" line at the end reads as if the hand-off had worked.

The cause is that starting the program hangs on an else branch of the window check, so it cannot follow a send that found nobody. I want a local flag, startProgram, which begins as window == 0 and is set again from the result of the send. The start code then runs under that flag instead of under the else. Another way is to look the window up again after the failure, but the same gap would open between the second lookup and the second send. Starting the program is already the answer to an absent window, so I reuse it as it stands.

Only kNoWindow may trigger the start. After kTimeout the scheduler may have received the text and simply not answered in time, so starting the program could carry out the same delayed command twice. With kRefused and kFailed it is not certain that the scheduler has gone, so I leave those results without further action, as they are now. A text refused for its length must not reach the start either. The flag is still false in that branch because the window was found, so this holds without an extra check.

Take a null initiator and the command "A1 On, Delay 010". The text sent is "no tag A1 On, Delay 010". If SendCopyData returns kNoWindow, the present code starts nothing and logs "Delayed data". With the change, Start receives the directory joined with the program name as its path, "no tag" and "A1 On, Delay 010" as its two arguments, and "Delayed data" is logged once afterwards. If the result is kTimeout instead, Start is not called before or after the change. The length limits of the two routes also differ. A command of 252 characters with "no tag" just fits the window text, but the command line adds the path and a blank, so the fallback refuses it with kSchedulerTooLong. That is the existing rule for a start, and it at least leaves a line in the log.

A test should use a window system whose lookup succeeds and whose send returns kNoWindow, then check for exactly one Start with the expected path and arguments. Companion cases should return kOk and kTimeout and expect no Start. If the working directory cannot be read, the fallback starts nothing, exactly as when no window is found. The comment at the top of the file ties the route to whether a window is found, so it has to say that the window must still be open.

@@ -1,5 +1,5 @@
 /*
- * Passes a delayed command to the scheduler, through its window if one is found and otherwise by
+ * Passes a delayed command to the scheduler, through its window while that is open and otherwise by
  * starting its program. RelativeDelayFile prepares copies of the texts and picks the thread, and
  * HandOff does the delivery, either at once or later on the main loop. The caller's result is
  * settled before the outcome of a posted delivery is known.
@@ -45,6 +45,8 @@
 
 void CRelativeDelay::HandOff(const std::string& program, const std::string& tag, const std::string& command) {
   const auto window = windows_.LookUpWindow(strings_.Get(ids::kMainWindowClass), strings_.Get(ids::kSchedulerTitle));
+  // True when no window takes the command, so that the program has to be started with it.
+  bool startProgram = window == 0;
   if (window != 0) {
     // The whole command, its "Delay" included: the scheduler owns the delay.
     const std::string text = tag + " " + command;
@@ -55,19 +57,25 @@
     } else {
       std::uint32_t reply = 0;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
-      windows_.SendCopyData(window, mainWindow_.load(), hestara::kSchedulerHandOffCode,
-                            std::span<const std::uint8_t>(bytes, text.size() + 1), &reply);
+      const auto sent = windows_.SendCopyData(window, mainWindow_.load(), hestara::kSchedulerHandOffCode,
+                                              std::span<const std::uint8_t>(bytes, text.size() + 1), &reply);
+      // The scheduler may have closed since the lookup. Other failures do not start it: after a
+      // time-out it may hold the command already, which would then run twice.
+      startProgram = sent == hestara::platform::SendResult::kNoWindow;
     }
-  } else if (const auto directory = workingDirectory_ ? workingDirectory_() : std::nullopt) {
-    // The directory text is used as stored, so it ends with its separator.
-    const std::string path = *directory + program;
-    // Counts path, tag and command with a blank between each, as they would stand on one command
-    // line.
-    const std::size_t commandLine = path.size() + 1 + tag.size() + 1 + command.size();
-    if (commandLine + 1 > kSchedulerBuffer) {
-      log_.HandleOutput(kSchedulerTooLong);
-    } else if (!programs_.Start(path, {tag, command}, std::string(), /*hidden=*/true)) {
-      hestara::DebugTrace(kRunningSchedulerFailed);
+  }
+  if (startProgram) {
+    if (const auto directory = workingDirectory_ ? workingDirectory_() : std::nullopt) {
+      // The directory text is used as stored, so it ends with its separator.
+      const std::string path = *directory + program;
+      // Counts path, tag and command with a blank between each, as they would stand on one command
+      // line.
+      const std::size_t commandLine = path.size() + 1 + tag.size() + 1 + command.size();
+      if (commandLine + 1 > kSchedulerBuffer) {
+        log_.HandleOutput(kSchedulerTooLong);
+      } else if (!programs_.Start(path, {tag, command}, std::string(), /*hidden=*/true)) {
+        hestara::DebugTrace(kRunningSchedulerFailed);
+      }
     }
   }
   log_.HandleOutput(ids::kDelayedData);
